The web output only sounds right when the browser gives us a 48 kHz context. If the browser refuses that rate, the game has no sound at all. If it ignores the request and runs at, say, 44.1 kHz, everything plays too slow and too low. We want correct pitch and speed at whatever rate the context runs, and unchanged samples at 48 kHz. The reported latency should follow the real rate, and the log line should mention when sound is converted. Opening should fail only when no context can be had, with a message that no longer mentions 48 kHz.

plunger_audio_open asks for a context with `new Context({sampleRate : rate})`, where `rate` is AudioFormat::kSampleRate, so 48000. The catch block returns 0 as soon as that constructor throws. WebAudioOutput::Open then reports that the browser has no Web Audio at 48 kHz and returns null. A browser that would happily open a context at its own rate therefore ends up silent, although the only thing wrong is the number we asked for.

The second case is worse, because nothing reports it. A constructor that does not know the `sampleRate` option ignores it and returns a context at the rate of the device. The fallback to `window.webkitAudioContext` suggests that such older browsers matter here. The onaudioprocess callback then pulls `n` frames and writes them one for one into a buffer of `n` frames, whatever rate the context has.

With a 44100 Hz context the effect is easy to compute. The callback takes 1024 mixer frames, which are 21.3 ms of sound, and the context plays them over 23.2 ms. A 440 Hz tone comes out at 440 × 44100 / 48000, which is 404.25 Hz, and music runs about 8% slow. The description prints the real 44100 from `rate_`, so the log looks healthy while the sound is wrong.

The rest of the audio path is built on one rate. AudioFormat fixes 48 kHz for synthesis, the mixer and the WAV capture, and clips hold their samples at that rate. Making the mixer render at another rate would therefore reach far beyond the web output. The conversion belongs at the last step, where the samples leave the heap and enter the browser's buffer, because both rates are known at that point.

On the opening side, a refused rate leads to a second attempt with `new Context()`, and 0 is returned only if that throws too. Whether to convert is then decided from `context.sampleRate` and not from which constructor succeeded. That single comparison covers both the refusing browser and the one that silently ignores the option. When the rates are equal, the callback uses the same one-for-one copy as today, so a 48 kHz context gets exactly the samples it gets now.

For other rates, `step` is the number of mixer frames per output frame: about 1.0884 at 44100 Hz and 0.5 at 96000 Hz. The callback cannot convert each buffer in isolation, because 1024 output frames at 44100 Hz need about 1114.56 mixer frames. Rounding that the same way every time would drift, and starting afresh at each buffer would click at the seams. So `phase` carries the fractional position from one call to the next, and `input` keeps the last two mixer frames of the previous buffer in front of the newly pulled ones.

I keep two frames rather than one because of contexts faster than 48 kHz. With `step` below 1, the last output frame of one buffer and the first of the next may both lie between the same two mixer frames, so both of those frames have to survive the call. The number to pull is `Math.floor(phase + (n - 1) * step)`, the same expression that gives the whole part of the last position in the loop. The last read therefore lands exactly on the last pulled frame, and rounding cannot make the two disagree.

Worked through at 44100 Hz, the first call starts with `phase` 0 and pulls floor(1113.47), which is 1113 frames. That leaves `phase` at about 1.558, so the second call pulls 1115 frames, and the third pulls 1114. At 96000 Hz the first call pulls 511 frames and later calls pull 512. The held frames are silent at first, so the sound starts from zero without a jump.

I choose linear interpolation deliberately. Each output sample lies between two neighbouring mixer samples, so it cannot exceed the ceiling that the mixer's limiter keeps, whereas a cubic curve could overshoot it. The cost is slightly softer treble, and some aliasing of content above half the context's rate. That is a fair price for a fallback that replaces silence or wrong pitch, and it is cheap enough for a callback that runs on the page's main thread.

I also considered keeping the converter in Pull. It would need a position and held samples that outlive a call, and the class has no members for them; its only buffer is the one resized on every Pull. The closure made in plunger_audio_open already lives exactly as long as the callback, so the state fits there naturally. Pull keeps its contract of rendering the requested number of mixer frames, but that number may now change between calls, and its comment should say so. `HEAPF32` still has to be looked up after the pull, because rendering may grow the heap.

latencySeconds has the same assumption built in, since it divides kBufferFrames by AudioFormat::kSampleRate. At 44100 Hz the buffer lasts 23.2 ms and not 21.3 ms, so the divisor should be `rate_`. The conversion also holds back up to two mixer frames, about 0.04 ms, and I add those only when the rates differ, because the interface promises the longest time. At 48000 Hz the result is the same as today.

Two texts change for anyone reading the log. The description gains a remark about conversion from 48000 Hz when the rates differ, and otherwise stays as it is. The failure message drops the mention of 48 kHz, because a refused rate no longer causes a failure. The class comment in the header still speaks of a context at 48 kHz, and the AudioFormat comment says that no stage converts rates; both deserve a separate wording fix.

A test can run plunger_audio_open against a fake context whose `sampleRate` is set by the test. At 48000 the output should equal the mixer's frames sample for sample. At 44100 the first three pulls should ask for 1113, 1115 and 1114 frames, and at 96000 for 511, 512 and 512. A rising ramp from the mixer should come out as a ramp with an even slope across the buffer boundary, apart from the very start, which would expose any lost or repeated frame. A fake constructor that throws only when given options should still lead to an open output, and one that always throws should give null with the new message.

@@ -4,6 +4,9 @@
  * address is given to that callback. From then on the browser asks for buffers through
  * plunger_audio_pull, which lands in Pull and hands back a pointer into the heap. The destructor
  * detaches the callback, so the address is not used after the object is gone.
+ *
+ * The mixer always renders at AudioFormat::kSampleRate. A context that runs at another rate gets
+ * its samples converted in the script callback, which keeps the state of that conversion.
  */
 #include "engine/platform/web/WebAudioOutput.h"
 
@@ -22,16 +25,20 @@
     if (!Context) return 0;
     var context;
     try {
-        // The constructor throws when the browser refuses the rate; that ends in the same 0 as a
-        // missing API.
+        // The constructor throws when the browser refuses the rate; the context then runs at the
+        // rate the browser prefers. Only a second refusal ends in the same 0 as a missing API.
         context = new Context({sampleRate : rate});
     } catch (e) {
-        return 0;
+        try {
+            context = new Context();
+        } catch (refused) {
+            return 0;
+        }
     }
     var node = context.createScriptProcessor(frames, 0, 2);
-    node.onaudioprocess = function(e) {
-        var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
-        var n = left.length;
+
+    // Same rate on both sides: the samples go over as they are.
+    var copy = function(left, right, n) {
         // The shift turns a byte address into a float index: address 4096 gives 1024, so frame 3
         // is read at 1030 and 1031. HEAPF32 is looked up after the pull, because rendering may
         // grow the heap and replace that view.
@@ -41,6 +48,38 @@
             right[i] = HEAPF32[at + 2 * i + 1];
         }
     };
+
+    // Different rates: linear interpolation, `step` mixer frames per output frame. `input` starts
+    // with the last two mixer frames of the previous buffer (silence at first), followed by the
+    // pulled ones. `phase` is the position of the next output frame in `input`, in mixer frames;
+    // carrying both over keeps the sound seamless from buffer to buffer.
+    var step = rate / context.sampleRate;
+    var input = new Float32Array(2 * (Math.ceil(frames * step) + 3));
+    var phase = 0;
+    var convert = function(left, right, n) {
+        // The whole part of the last position in the loop, so that its right-hand neighbour is the
+        // last frame pulled: 1024 frames at 44.1 kHz take 1114 or 1115 once running.
+        var pulled = Math.floor(phase + (n - 1) * step);
+        var at = _plunger_audio_pull(output, pulled) >> 2;
+        input.set(HEAPF32.subarray(at, at + 2 * pulled), 4);
+        for (var i = 0; i < n; i++) {
+            var position = phase + i * step;
+            var whole = Math.floor(position);
+            var part = position - whole;
+            var from = 2 * whole;
+            left[i] = input[from] + (input[from + 2] - input[from]) * part;
+            right[i] = input[from + 1] + (input[from + 3] - input[from + 1]) * part;
+        }
+        input.copyWithin(0, 2 * pulled, 2 * pulled + 4);
+        phase += n * step - pulled;
+    };
+
+    // The context is asked for its rate, because older constructors ignore the wish silently.
+    var fill = context.sampleRate == rate ? copy : convert;
+    node.onaudioprocess = function(e) {
+        var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
+        fill(left, right, left.length);
+    };
     node.connect(context.destination);
     var all = Module.plungerAudioOutputs || (Module.plungerAudioOutputs = [ null ]);
     all.push({context : context, node : node});
@@ -48,6 +87,7 @@
     return all.length - 1;
 });
 
+// The rate the context really runs at, which need not be the one it was asked for.
 EM_JS(int, plunger_audio_rate, (int handle), { return Module.plungerAudioOutputs[handle].context.sampleRate | 0; });
 
 EM_JS(double, plunger_audio_base_latency, (int handle), {
@@ -90,7 +130,7 @@
     out->handle_ = plunger_audio_open(out.get(), AudioFormat::kSampleRate, kBufferFrames);
     // The handle is still 0 here, so destroying `out` closes nothing.
     if (out->handle_ <= 0) {
-        failure = "this browser has no Web Audio at 48 kHz";
+        failure = "this browser has no usable Web Audio";
         return nullptr;
     }
     out->rate_ = plunger_audio_rate(out->handle_);
@@ -102,8 +142,9 @@
 }
 
 float* WebAudioOutput::Pull(int frames) {
-    // The pointer handed back belongs to `buffer_` and holds good until the next call, which may
-    // reallocate it.
+    // `frames` counts mixer frames, and may differ from call to call when the page converts to
+    // another rate. The pointer handed back belongs to `buffer_` and holds good until the next
+    // call, which may reallocate it.
     buffer_.resize(static_cast<size_t>(frames) * AudioFormat::kChannels);
     mixer_->Render(buffer_.data(), frames);
     return buffer_.data();
@@ -116,13 +157,21 @@
 }
 
 double WebAudioOutput::latencySeconds() const {
-    // One buffer plus what the browser reports: 1024 frames at 48 kHz add about 21.3 ms. The
-    // handle must be open.
-    return static_cast<double>(kBufferFrames) / AudioFormat::kSampleRate + plunger_audio_base_latency(handle_);
+    // One buffer at the context's own rate plus what the browser reports: 1024 frames add about
+    // 21.3 ms at 48 kHz and 23.2 ms at 44.1 kHz. The handle must be open.
+    double seconds = static_cast<double>(kBufferFrames) / rate_ + plunger_audio_base_latency(handle_);
+    // Rate conversion holds back up to two mixer frames.
+    if (rate_ != AudioFormat::kSampleRate) seconds += 2.0 / AudioFormat::kSampleRate;
+    return seconds;
 }
 
 std::string WebAudioOutput::description() const {
-    return "Web Audio, " + std::to_string(rate_) + " Hz, " + std::to_string(kBufferFrames) + "-frame buffer";
+    std::string text =
+        "Web Audio, " + std::to_string(rate_) + " Hz, " + std::to_string(kBufferFrames) + "-frame buffer";
+    if (rate_ != AudioFormat::kSampleRate) {
+        text += ", converted from " + std::to_string(AudioFormat::kSampleRate) + " Hz";
+    }
+    return text;
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenDefault(Mixer& mixer, std::string& failure) {
